FileNameClean can return a name that Windows reserves for a device: "aux" becomes "Aux", for example, and no ordinary file can be given that name there. Such results should become usable file names of letters and digits on every platform, with other names unchanged.

FileNameClean returns "unnamed" for an empty value and otherwise passes on whatever PascalCase makes of the letters and digits. Nothing looks at the resulting word. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, regardless of case, and adding an extension generally does not free the name. A title such as "aux" therefore gives "Aux", which is clean by the function's own rule but fails as a file name on that system.

The check has to run on the result and not on the input, because dropping characters can create a reserved name or remove one. "c-o-n" becomes "CON" today, since each letter after a dropped '-' is upper-cased, while "con.txt" becomes "ConTxt", which is harmless. I compare an upper-cased copy built with ToUpperAscii, so the comparison stays independent of the locale and the returned name keeps its PascalCase spelling.

For the replacement I append "File". An underscore would be shorter, but it would break the promise that the name holds letters and digits only. Returning "unnamed" would discard what the user typed and make all reserved names collide. With the suffix, "aux" gives "AuxFile" and "c-o-n" gives "CONFile". "aux" and "aux file" then share a result, but dropping characters already merges distinct inputs, so uniqueness is not something this function can offer. I apply the rule on every platform, so that the same title gives the same file name everywhere. The cost is that a caller who derives "Aux" again for a file already saved elsewhere now gets "AuxFile".

The port names need exact bounds: "com1" becomes "Com1File", whereas "com0" and "com10" stay "Com0" and "Com10". FileNameCleanTest already compares inputs with outputs, so these cases, "c-o-n" and "console" fit there. The last one should still give "Console", which shows that only whole names match. The opening comment, which says how the two name functions differ, also has to mention this rule.

@@ -1,7 +1,8 @@
 /*
  * Cleans text into names and converts UTF-16 text to and from hexadecimal. Both name functions
  * share PascalCase and differ in the characters they keep and in how they treat leading digits and
- * empty input. The two hex functions agree on four digits per character, highest digit first.
+ * empty input, and FileNameClean also avoids the device names of Windows. The two hex functions
+ * agree on four digits per character, highest digit first.
  */
 #include "brisk/helpers/StringExtensions.h"
 
@@ -21,6 +22,16 @@
 }
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Whether Windows reserves `name` for a device. It does so in any case and with any extension.
+bool IsDeviceName(std::string_view name) {
+    std::string upper;
+    for (const char c : name) upper.push_back(ToUpperAscii(c));
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    // The ports run from 1 to 9: "COM0" and "COM10" are ordinary names.
+    const bool isPort = upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0;
+    return isPort && upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9';
+}
 
 /// Keeps the characters `keep` accepts, upper-casing the first kept one and every kept one that
 /// follows a dropped one.
@@ -57,7 +68,11 @@
 
 std::string FileNameClean(std::string_view value) {
     if (value.empty()) return "unnamed";
-    return PascalCase(value, IsAsciiLetterOrDigit);
+    std::string result = PascalCase(value, IsAsciiLetterOrDigit);
+    // Checked on the result, because dropping characters can form a device name: "c-o-n" gives "CON".
+    // The suffix applies on every platform, so that a value has the same file name everywhere.
+    if (IsDeviceName(result)) result += "File";
+    return result;
 }
 
 std::string ConvertAsciiToHex(std::u16string_view ascii) {
